When the text page of the wizard first opens, the font choice kept in the settings may no longer match a font in its list. The page then opens without that font and leaves no trace of what it looked for. A font choice that cannot be written to the settings leaves no trace in the page's output either. Make both cases diagnosable for the TrueType list and the single-line list, with the list, the font name and the row in the output. Ordinary restores and saves should be traceable on request but silent by default. Selection, stored settings and user messages must stay as they are.

The first activation restores one of two choices. If stdIndex is -1, it reads SelectedFontName and, when that setting exists, replaces index with the result of FindFont. Otherwise it does the same for stdIndex with SelectedFontStdName. Either way the number goes straight to SelectIndex, and the page carries on as if a font had been found.

FindFont gives -1 when no row has exactly that name, and SelectIndex clears the choice for a negative row. A font that was uninstalled, a single-line font file that was moved and a list that was never filled therefore all look the same: an empty field. The stored name, which would tell these cases apart, is dropped when the function returns. A stored position without a stored name has a similar problem, because a shorter list can leave it past the last row.

Saving has the matching gap. Both selection handlers call RewriteIniValuesW and ignore the bool it returns. The settings code does speak to the user, but it tells of an unusable store only once a run, and later writes of last-used values fail without a word. The next session then restores an older font, and nothing in the output connects that to the failed write.

The program already uses Qt, so a logging category local to this file is the natural tool, and it needs no new interface in another file. I set its threshold to QtWarningMsg. A lost choice is then printed by default, while ordinary restores and saves are debug messages that a logging rule can switch on. A message box would be the wrong choice here: it would change what the user sees, and SettingsAction already covers the refusals that the user should hear about.

For restoring, I want one check that covers both branches: the row is negative, or it is not below the number of names in the list. Testing only for -1 after FindFont would miss the branch where no name is stored and the saved position is too large. The warning carries the stored name, the row and the number of rows. That last number matters, because 0 rows points to a list that was not filled, while a well-filled list points to a missing font. The check runs after SelectIndex and only reads from the combo, so it cannot influence what is selected.

Take a stored name "Sample Sans", a stdIndex of -1 and a TrueType list of 212 rows without that font. Today index becomes -1, SelectIndex(-1) clears the choice, m_FontType is set to 1 and nothing is reported. With the trace, the same calls happen and a warning also names the TrueType list, "Sample Sans", row -1 and 212 rows. If the font is there at row 40, the default output stays silent, and with debug enabled it names the restored font and row 40.

For saving, the bool result is enough. RewriteIniValuesW can also hand back a reason through a FileError pointer, and that would make a richer message. However, a caller that asks for the reason takes over telling the user about the failure, so passing the pointer would remove messages that appear today. I leave that argument out and log only that the write was not kept, with the list, the name and the row. If the user picks row 7 and the write returns false, today the result vanishes; afterwards a warning names that font and row 7. When another program holds the store, the settings code may still write the choice later in the run, so the warning describes this attempt and not the final state of the file.

Using the result inside the present call would push its nested value list far to the right. I prefer to put the four pairs into a named SettingsValues first and pass that on. The keys, the values and their order stay the same, and it is still one rewrite. SettingsAction is still opened before the write, so its scope continues to cover it.

The names need a small conversion. They are Windows-1252 bytes, as the cp1252ToWide calls in both handlers show, and QDebug would misread letters beyond ASCII if it were given the raw bytes. Going through cp1252ToWide into a QString prints them correctly. A single-line name is a file path, which helps with a moved file, although it also means that such a path can appear in the output. The text the user typed has no part in either diagnosis, so I keep it out.

A test can install a Qt message handler, store a name that is absent from the list, activate the page and expect one warning with that name, once for each list. A companion case with a font that is present should give no warning. A refused write should give a warning while the stored values and the user's message stay as before. The existing busy-store test calls OnSelchangeComboSpecial, so it will probably print the new warning. I still have to check that no test setup treats warnings as fatal.

@@ -20,6 +20,7 @@
 #include "shell/WizardTables.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -54,6 +55,40 @@
     char key[80];
     std::snprintf(key, sizeof key, format, i);
     return key;
+}
+
+// Diagnostics of the stored font choice. A choice that is lost is a warning, shown by default;
+// ordinary restores and saves are debug messages, shown with the logging rule
+// "shell.wizard.txtandfnt.debug=true".
+Q_LOGGING_CATEGORY(lcTxtAndFnt, "shell.wizard.txtandfnt", QtWarningMsg)
+
+// The font names are cp1252 bytes, which QDebug would misread beyond ASCII.
+QString logText(const std::string& name)
+{
+    return QString::fromStdWString(platform::cp1252ToWide(name));
+}
+
+// Tells how the restore of the stored choice ended. The number of rows tells a list that was not
+// filled (0) from one that lacks the font; storedName is empty when no name was stored.
+void traceRestored(const char* list, const CFontCombo& combo, const std::string& storedName, int row)
+{
+    const int rows = static_cast<int>(combo.m_names.size());
+    if (row < 0 || row >= rows)
+        qCWarning(lcTxtAndFnt) << "no font to restore in the" << list << "list: stored name" << logText(storedName)
+                               << "row" << row << "rows in the list" << rows;
+    else
+        qCDebug(lcTxtAndFnt) << "font restored in the" << list << "list:" << logText(combo.m_currentFontName)
+                             << "row" << row;
+}
+
+// Tells whether the settings took a new choice; what the user is told is up to the settings code.
+void traceSaved(bool saved, const char* list, const std::string& name, int row)
+{
+    if (saved)
+        qCDebug(lcTxtAndFnt) << "font choice saved from the" << list << "list:" << logText(name) << "row" << row;
+    else
+        qCWarning(lcTxtAndFnt) << "font choice not saved from the" << list << "list:" << logText(name)
+                               << "row" << row;
 }
 } // namespace
 
@@ -151,6 +186,7 @@
             if (ReadSettingString(1, "WizPageTxtAndFnt.SelectedFontName", name))
                 index = m_ComboTrueType->FindFont(name);
             m_ComboTrueType->SelectIndex(index);
+            traceRestored("TrueType", *m_ComboTrueType, name, index);
             m_FontName = m_ComboTrueType->m_currentFontName;
             m_FontType = 1;
             m_bFontUsesArcs = false;
@@ -158,6 +194,7 @@
             if (ReadSettingString(1, "WizPageTxtAndFnt.SelectedFontStdName", name))
                 stdIndex = m_ComboSpecial->FindFont(name);
             m_ComboSpecial->SelectIndex(stdIndex);
+            traceRestored("single-line", *m_ComboSpecial, name, stdIndex);
             m_FontName = m_ComboSpecial->m_currentFontName;
             m_FontType = 0;
             // Whether the restored single-line font draws arcs comes from the type of its item and
@@ -302,11 +339,13 @@
     shared::SettingsAction action("The font choice was not saved.");
     // One rewrite stores all four values; StdIndex -1 makes the next first activation restore from
     // the TrueType list, and the name is widened from cp1252.
-    RewriteIniValuesW(1, nullptr,
-                      {{L"WizPageTxtAndFnt.SelectedFontUseArcs", SettingIntText(0)},
-                       {L"WizPageTxtAndFnt.SelectedFontIndex", SettingIntText(index)},
-                       {L"WizPageTxtAndFnt.SelectedFontStdIndex", SettingIntText(-1)},
-                       {L"WizPageTxtAndFnt.SelectedFontName", platform::cp1252ToWide(name)}});
+    const shared::SettingsValues values{
+        {L"WizPageTxtAndFnt.SelectedFontUseArcs", SettingIntText(0)},
+        {L"WizPageTxtAndFnt.SelectedFontIndex", SettingIntText(index)},
+        {L"WizPageTxtAndFnt.SelectedFontStdIndex", SettingIntText(-1)},
+        {L"WizPageTxtAndFnt.SelectedFontName", platform::cp1252ToWide(name)},
+    };
+    traceSaved(RewriteIniValuesW(1, nullptr, values), "TrueType", name, index);
     EnableTrueTypeControls(true);
 }
 
@@ -336,11 +375,13 @@
     shared::SettingsAction action("The font choice was not saved.");
     // Index -1 and the set StdIndex make the next first activation restore from this list; the
     // stored TrueType name is left as it was.
-    RewriteIniValuesW(1, nullptr,
-                      {{L"WizPageTxtAndFnt.SelectedFontUseArcs", SettingIntText(m_bFontUsesArcs ? 1 : 0)},
-                       {L"WizPageTxtAndFnt.SelectedFontIndex", SettingIntText(-1)},
-                       {L"WizPageTxtAndFnt.SelectedFontStdIndex", SettingIntText(index)},
-                       {L"WizPageTxtAndFnt.SelectedFontStdName", platform::cp1252ToWide(name)}});
+    const shared::SettingsValues values{
+        {L"WizPageTxtAndFnt.SelectedFontUseArcs", SettingIntText(m_bFontUsesArcs ? 1 : 0)},
+        {L"WizPageTxtAndFnt.SelectedFontIndex", SettingIntText(-1)},
+        {L"WizPageTxtAndFnt.SelectedFontStdIndex", SettingIntText(index)},
+        {L"WizPageTxtAndFnt.SelectedFontStdName", platform::cp1252ToWide(name)},
+    };
+    traceSaved(RewriteIniValuesW(1, nullptr, values), "single-line", name, index);
     EnableTrueTypeControls(false);
 }
 
